cUVScrollModifier::update() is hard to follow. One body mixes ending a pause, ending a scrolling phase, wrapping the turn angle and easing the ping-pong scroll, and the result depends on their order. One comment is also wrong: it promises full speed halfway through an eased phase, while the ramp peaks at half of m_velocity.

Please restructure update() so that these rules can each be read on their own, and have the comments state the order and the real peak. Every offset, angle, velocity, timer and flag must come out exactly as today, because objects in the world are tuned to this motion.

The state machine in update() is small, but its rules are spread through nested branches. After the timer advances, a paused modifier either waits or ends its pause and returns. A scrolling modifier turns the angle, checks for the end of the phase, possibly reverses the velocity, moves the offset and finally wraps it. Each of these is simple alone. What makes the body hard to read is that m_scrolling is read at the top, may be cleared in the middle and is then read again.

That second read of m_scrolling is deliberate. When a scrolling phase ends and m_offTime is above 0, the flag is cleared and the scroll step is skipped in that update. When m_offTime is 0, the flag stays set and the same update goes on to scroll, already with the reversed velocity in the ping-pong modes. Any rewrite has to keep this order, so I want it stated once at the top as well as visible in the body.

The easing comment is a separate problem. It says the scroll goes up to full speed halfway through the phase, but the ramp is the smaller of the elapsed and the remaining time, divided by the whole m_onTime. With m_onTime at 2 it is 0.5 at 1 s, as the neighbouring example correctly says. The peak is therefore half of m_velocity. I correct the comment and leave the formula alone, since doubling the ramp would double the distance covered by every object using mode 6.

My plan is to give the rules names as file-local functions and leave update() as the sequence that calls them. EndPause and EndScrollPhase own the two transitions, WrapAngle owns the angle range, and VelocityShare answers how much of m_velocity one update applies. The conditions that decide whether a transition happens stay in update(), so a reader still sees there when the timer is compared with m_offTime and when with m_onTime.

Private member functions would be the more usual shape, but they would need declarations in the class, and this is purely an internal matter. The fields involved are public, so functions in the unnamed namespace can take the modifier by reference. VelocityShare takes it as const, which makes it clear that easing changes no state, while the two transition functions take it as mutable.

I also considered one wrapping helper with a limit parameter for both the angle and the offset. The comparisons differ, though: WrapOffset wraps only values strictly beyond 1, so an offset of exactly 1 stays 1, whereas the angle code uses >= and <=, so an angle of exactly kTurn becomes 0. A shared helper would need a flag for that or would change one of the two results. WrapAngle therefore stands beside WrapOffset with its own comparisons, and its comment mentions the whole turn.

The angle update keeps its check that m_angularSpeed is not 0. Without it, an angle set directly to more than a turn would start being wrapped even though nothing turns it. With the check, such an angle stays as it was set. When there is a speed, the sum is formed first and compared afterwards, just as now, and at most one turn is taken off in a call.

The scroll step has two branches today, one multiplying the velocity by the ramp and one adding it plainly. With VelocityShare returning 1 for every mode other than kUVScrollEasedPingPong, one expression covers both. Multiplying a float by 1 is exact, so the plain modes get the same sum as before. I keep the expression written out per component instead of switching to the vector operators, so that the eased arithmetic keeps its form and a compiler that fuses multiply and add has no new reason to round differently.

Take an eased modifier with m_onTime at 2, whose timer stands at 0.5 after the increment, with an offset x of 0.3 and a velocity x of 0.01. The present lines compute toEnd as 1.5 and a ramp of 0.25, so the offset becomes about 0.3025. The new lines get 0.25 from VelocityShare and put it into the same expression, with the same result. In mode 2 with the same numbers, the present lines add the whole 0.01 and reach about 0.31. The new lines multiply by 1 first and reach the same value.

Now take the end of a phase in mode 2, with offset x at 0.3 and velocity x at 0.01. If m_offTime is 0, both versions reset the timer, turn the velocity to -0.01, leave m_scrolling set and move the offset to about 0.29 in the same update. If m_offTime is 1, both reverse the velocity and clear m_scrolling, and the offset stays at 0.3. In mode 6 without a pause, the reset timer gives a share of 0, so the offset also stays put in the update that reverses it.

The division in the easing needs a positive m_onTime, and that guarantee now lies in a different function from the division. If m_onTime is 0, getting past the first check in update() requires m_offTime above 0. The timer then satisfies the phase-end condition straight away, and EndScrollPhase clears m_scrolling before the share is asked for. I put that reason in the comment on VelocityShare, because someone calling it from another spot could otherwise divide by zero.

A zero m_onTime matters on the pause side too. EndPause resets the timer in any case but sets m_scrolling only when m_onTime is above 0, so the pause starts over as it does now. The update that ends a pause still returns without turning or scrolling. That rule belongs to the sequence and not to the transition, so its comment stays at the call in update(). The final wrap also keeps its place after the scroll step and still runs in the update that enters a pause.

Callers need no adjustment: cMoveNode and the scene tool ask for the texture matrix, which is built from the same fields with the same values. A useful test would step a modifier over a phase end with and without a pause and compare the offset, velocity, timer and flag after each update. It should also cover the eased shares at a quarter and at half of the phase, a zero m_onTime with a positive m_offTime, and an angle landing exactly on a whole turn. Those are the places where a slip in the order or in a comparison would show first.

@@ -3,6 +3,8 @@
  * speed to a turn angle, and builds the drawing matrix from both. update() has to run once per
  * node update, since velocity and angular speed are amounts per call while the phase timer counts
  * seconds. getTextureMat() and writeToReplayFrame() only read the state update() left behind.
+ * While scrolling, one update() turns the angle, then ends the phase if it is due, then moves the
+ * offset. The order matters: the move sees the flag and the velocity that the phase end has set.
  */
 #include "world/cUVScrollModifier.h"
 
@@ -15,6 +17,17 @@
 
 constexpr float kTurn = 6.28318531f;
 
+// Takes at most one turn off per call. Unlike an offset of 1, an angle of exactly one turn wraps.
+float WrapAngle(float angle) {
+    if (angle >= kTurn) {
+        return angle - kTurn;
+    }
+    if (angle <= -kTurn) {
+        return angle + kTurn;
+    }
+    return angle;
+}
+
 // Only values strictly beyond a whole texture wrap.
 float WrapOffset(float value) {
     // One wrap is taken off per call: 1.25 becomes 0.25 and -1.25 becomes -0.25, but 2.5 only
@@ -26,6 +39,39 @@
         return value + 1.0f;
     }
     return value;
+}
+
+// Goes from a pause to the scrolling phase. While m_onTime is 0 the pause simply starts over.
+void EndPause(cUVScrollModifier& scroll) {
+    scroll.m_timer = 0.0f;
+    if (scroll.m_onTime > 0.0f) {
+        scroll.m_scrolling = 1;
+    }
+}
+
+// Goes from a scrolling phase to the pause or, without a pause, straight to the next scrolling
+// phase. The ping-pong modes reverse the velocity either way.
+void EndScrollPhase(cUVScrollModifier& scroll) {
+    scroll.m_timer = 0.0f;
+    if (scroll.m_offTime > 0.0f) {
+        scroll.m_scrolling = 0;
+    }
+    if (scroll.m_mode == kUVScrollPingPong || scroll.m_mode == kUVScrollEasedPingPong) {
+        scroll.m_velocity = t2Vector(-scroll.m_velocity.x, -scroll.m_velocity.y);
+    }
+}
+
+// The share of m_velocity that one update adds to the offset: all of it, except in the eased mode.
+// There it rises to one half in the middle of the phase and falls back to 0 at its end. With
+// m_onTime 2 it is 0.25 at 0.5 s, 0.5 at 1 s and 0.25 again at 1.5 s.
+float VelocityShare(const cUVScrollModifier& scroll) {
+    if (scroll.m_mode != kUVScrollEasedPingPong) {
+        return 1.0f;
+    }
+    // m_onTime is above 0 here: at 0 EndScrollPhase has just cleared m_scrolling, and update()
+    // does not ask for a share.
+    const float toEnd = scroll.m_onTime - scroll.m_timer;
+    return (scroll.m_timer < toEnd ? scroll.m_timer : toEnd) / scroll.m_onTime;
 }
 
 }  // namespace
@@ -41,45 +87,21 @@
     m_timer += 1.0f / kObjectUpdateRate;
     if (m_scrolling == 0) {
         if (m_timer >= m_offTime) {
-            m_timer = 0.0f;
-            // The update that ends a pause moves nothing itself. While m_onTime is 0 the pause
-            // simply starts over.
-            if (m_onTime > 0.0f) {
-                m_scrolling = 1;
-            }
+            // The update that ends a pause moves nothing itself.
+            EndPause(*this);
         }
         return;
     }
     if (m_angularSpeed != 0.0f) {
-        m_angle += m_angularSpeed;
-        if (m_angle >= kTurn) {
-            m_angle -= kTurn;
-        } else if (m_angle <= -kTurn) {
-            m_angle += kTurn;
-        }
+        m_angle = WrapAngle(m_angle + m_angularSpeed);
     }
     if (m_timer >= m_onTime) {
-        m_timer = 0.0f;
-        // Without a pause the next phase follows at once, and this same update goes on to the
-        // scroll step below.
-        if (m_offTime > 0.0f) {
-            m_scrolling = 0;
-        }
-        if (m_mode == kUVScrollPingPong || m_mode == kUVScrollEasedPingPong) {
-            m_velocity = t2Vector(-m_velocity.x, -m_velocity.y);
-        }
+        // Without a pause this same update goes on to the scroll step below.
+        EndScrollPhase(*this);
     }
     if (m_scrolling != 0) {
-        if (m_mode == kUVScrollEasedPingPong) {
-            // Up to full speed halfway through the phase, back to rest at its end.
-            const float toEnd = m_onTime - m_timer;
-            // m_onTime is above 0 here: at 0 the phase end above has just cleared m_scrolling.
-            // With m_onTime 2 the ramp is 0.25 at 0.5 s, 0.5 at 1 s and 0.25 again at 1.5 s.
-            const float ramp = (m_timer < toEnd ? m_timer : toEnd) / m_onTime;
-            m_offset = t2Vector(m_offset.x + m_velocity.x * ramp, m_offset.y + m_velocity.y * ramp);
-        } else {
-            m_offset = t2Vector(m_offset.x + m_velocity.x, m_offset.y + m_velocity.y);
-        }
+        const float share = VelocityShare(*this);
+        m_offset = t2Vector(m_offset.x + m_velocity.x * share, m_offset.y + m_velocity.y * share);
     }
     m_offset = t2Vector(WrapOffset(m_offset.x), WrapOffset(m_offset.y));
 }
